When a private X server does not start, the test says only that it did not start and which Debian package it belongs to, or says nothing at all if the setup before it fails. A missing program, a rejected option, a crash and a timeout look alike, and the server's own output is lost. A failed start should state its reason on stderr after the present text, with the end of the server's output when there is any. A server that ignores SIGTERM must not hang the test either, after a failed start or in stop(): kill it after five seconds.

The message on the failure path of launch() has one fixed text, built from argv[0] and package. By the time it is printed, the code has already passed the point where the causes could be told apart. The wait loop leaves through a bare break when poll() times out or fails, and through another bare break when read() fails or meets the end of the pipe. After the loop, only the absence of a usable line in got remains, so a timeout and an immediate exit produce the same sentence.

Two more sources of information are thrown away. The child sends its standard output and standard error to /dev/null, so whatever the server says about a bad option or a missing driver is gone. The parent calls waitpid() with nullptr for the status, so the exit code or the fatal signal is gone too.

Some failures do not even reach that message. startXorgDummy() returns false silently when mkdtemp() or fopen() fails, and launch() does the same when pipe() or fork() fails. The class promises a message on stderr when start() returns false because the server did not start, so these silent returns are gaps in the same promise. I want them to go through the same reporting function, notStarted(), which prints the present text, then a colon and the reason, and returns false for the caller to pass on.

Consider start() on a machine without Xvfb. Today the child fails in execvp(), exits with 127, and the parent prints "XvfbServer: Xvfb did not start (Debian package xvfb)". With the new code the same line continues with ": the program was not found". Here the package name really is the remedy, and the reader now knows that.

Now consider a server that is installed but rejects one of its options and exits with code 1. Today the text is exactly the same as in the first example, which points the reader at a package that is already there. With the new code the line ends with ": it ended with exit code 1; its last output:", and the server's own words follow. Keeping the old wording as the start of the line means that anything looking for that text still finds it.

For the output I choose a file over a second pipe. A pipe has to be drained for as long as the server runs, or a talkative server eventually blocks on a write, and this class has no thread to do the draining. A file made with mkostemp() and unlinked at once needs no reader and no later cleanup. The parent closes its own descriptor once the server is up, and the storage goes when the last process holding the file ends. The cost is that a running server's output now takes some disk space, which is probably small for a server used by tests.

If that file cannot be made, makeOutputFile() returns -1 and the child falls back to /dev/null as it does today. Losing the output is no reason to refuse a start that would otherwise work. lastOutput() needs no special case for this, because pread() on -1 fails and the function returns an empty string, so the message simply has no output section.

The message should not carry an unlimited amount of text, so lastOutput() reads at most the final 2048 bytes. When it begins partway through the file, it drops everything up to the first newline, so that the reader does not see half a line. If those bytes contain no newline at all, find() returns npos, adding one gives zero, and nothing is dropped, which is the better result for one very long line. Trailing newlines are trimmed because notStarted() adds its own.

Telling an exec failure from a server's own exit needs a signal from the child, which may call only what is safe after fork. Exit codes are enough, and the shell convention fits: 127 when execvp() reports ENOENT and 126 for any other error. I considered sending errno through the display pipe, but that would mix a second kind of message into a stream that the parent parses as a display number. In principle a server could itself exit with 126 or 127, but that is improbable.

The exit status is meaningful only if the server ended by itself. If the wait times out, the server goes because we tell it to, and reporting signal 15 as the cause would be wrong. So the loop records whether read() returned zero, in closed, and describeEnd() is consulted only then. A timeout keeps its own reason, "it was not ready within 20 seconds", and an empty first line keeps the initial reason, "it named no display". When the pipe closes because the process is exiting, its exit code is already settled, so the SIGTERM that follows should not alter it.

That leaves the call that collects the status. The present code sends SIGTERM and then blocks in waitpid() without a limit. A server that is stuck, which is one way to miss the 20 seconds, may never act on SIGTERM, and then the test hangs after its timeout has already expired. stop() contains the same pair of calls and has the same weakness. Moreover, a signal can interrupt waitpid() there, in which case the server is left unreaped while its files are being removed.

A single helper, endServer(), serves both places. It sends SIGTERM, checks with WNOHANG every 10 milliseconds for five seconds, then sends SIGKILL and waits, retrying on EINTR. Polling avoids installing a SIGCHLD handler in a process that belongs to the test, where the handler could interfere with the test's own child processes. A server that ends promptly on SIGTERM sees no difference, and stop() returns at most about one polling interval later than it does now.

errno needs care, since later calls can overwrite it. callFailure() copies it before building any string, and the fork() branch forms its reason before it closes the descriptors. The exec path needs no such step, because errno is read directly in the _exit() argument.

A test should pin down the distinct outcomes: a PATH without Xvfb gives the "not found" reason, an invalid option gives an exit code together with some server output, and an ordinary start still yields a display and prints nothing from this class. The bounded ending is best checked with a stand-in program named Xvfb, placed first in PATH, that ignores SIGTERM and never writes a number; start() should then return false after roughly 25 seconds instead of hanging. The callers that use start(), startXorgDummy() and useInThisProcess() need no change, since the signatures and the returned values stay as they are.

@@ -6,12 +6,95 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+const char xorgServer[] = "/usr/lib/xorg/Xorg";
+const char xorgPackage[] = "xserver-xorg-video-dummy";
+
+// The reason a system call failed, for a message; to be asked before errno changes.
+std::string callFailure(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says on stderr why a server did not start; false, for the caller to return.
+bool notStarted(const char *server, const char *package, const std::string &why)
+{
+    std::fprintf(stderr, "XvfbServer: %s did not start (Debian package %s): %s\n", server, package,
+                 why.c_str());
+    return false;
+}
+
+// A nameless file for what a server writes, so that nobody has to read along as with a pipe;
+// -1 when it cannot be made.
+int makeOutputFile()
+{
+    char name[] = "/tmp/ormali-xserver-XXXXXX";
+    const int file = mkostemp(name, O_CLOEXEC);
+    if (file >= 0)
+        unlink(name);
+    return file;
+}
+
+// The last whole lines in that file; empty when there are none, or no file.
+std::string lastOutput(int file)
+{
+    char buffer[2048];
+    const off_t size = lseek(file, 0, SEEK_END);
+    const off_t from = std::max<off_t>(size - off_t(sizeof buffer), 0);
+    const ssize_t count = pread(file, buffer, sizeof buffer, from);
+    if (count <= 0)
+        return {};
+    std::string text(buffer, std::size_t(count));
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// How a server ended by itself, from the status waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 and 126 are what the child of launch() exits with when execvp() fails.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "the program was not found";
+    if (code == 126)
+        return "the program could not be run";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Ends a server and returns its status. A stuck one may never heed SIGTERM: it is killed
+// after 5 seconds.
+int endServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+} // namespace
+
 bool XvfbServer::start(const std::string &screen, const std::vector<std::string> &options)
 {
     std::vector<std::string> words{"Xvfb", "-displayfd", "{fd}", "-screen", "0",
@@ -26,7 +109,7 @@
         return true;
     char dir[] = "/tmp/ormali-xorg-XXXXXX";
     if (!mkdtemp(dir))
-        return false;
+        return notStarted(xorgServer, xorgPackage, callFailure("mkdtemp"));
     m_configDir = dir;
     // One mode of the screen's size, at 60 Hz, within what the dummy monitor accepts.
     const int hTotal = width + 352, vTotal = height + 22;
@@ -50,13 +133,13 @@
     const std::string file = m_configDir + "/xorg.conf";
     FILE *out = std::fopen(file.c_str(), "w");
     if (!out)
-        return false;
+        return notStarted(xorgServer, xorgPackage, callFailure("fopen"));
     std::fputs(config.c_str(), out);
     std::fclose(out);
     // The server itself rather than Debian's wrapper, which lets only the console's user start it.
-    return launch({"/usr/lib/xorg/Xorg", "-displayfd", "{fd}", "-config", file, "-configdir",
-                   m_configDir, "-logfile", m_configDir + "/log", "-nolisten", "tcp", "-noreset"},
-                  "xserver-xorg-video-dummy");
+    return launch({xorgServer, "-displayfd", "{fd}", "-config", file, "-configdir", m_configDir,
+                   "-logfile", m_configDir + "/log", "-nolisten", "tcp", "-noreset"},
+                  xorgPackage);
 }
 
 bool XvfbServer::launch(std::vector<std::string> words, const char *package)
@@ -65,7 +148,7 @@
         return true;
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return notStarted(words[0].c_str(), package, callFailure("pipe"));
     // The words of the command are made before the fork: the child of a threaded program
     // may only call what is safe after fork, and allocating is not.
     for (std::string &word : words) {
@@ -76,23 +159,28 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const int output = makeOutputFile();
     const pid_t pid = fork();
     if (pid < 0) {
+        const std::string why = callFailure("fork");
         close(fds[0]);
         close(fds[1]);
-        return false;
+        if (output >= 0)
+            close(output);
+        return notStarted(words[0].c_str(), package, why);
     }
     if (pid == 0) {
         // The server goes with its owner, even when the owner dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        // As a shell does; describeEnd() reads it.
+        _exit(errno == ENOENT ? 127 : 126);
     }
     close(fds[1]);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -101,6 +189,8 @@
     // fatal to it. A signal (another server of the test ending) interrupts the wait, and the
     // wait goes on for the rest of its 20 seconds.
     std::string got;
+    std::string why = "it named no display";
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.find('\n') == std::string::npos) {
@@ -109,25 +199,38 @@
         const int ready = poll(&p, 1, int(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            why = ready < 0 ? callFailure("poll") : "it was not ready within 20 seconds";
             break;
+        }
         char buffer[16];
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            closed = count == 0;
+            if (!closed)
+                why = callFailure("read");
             break;
+        }
         got.append(buffer, std::size_t(count));
     }
     const std::size_t end = got.find('\n');
     if (end == std::string::npos || end == 0) {
-        std::fprintf(stderr, "XvfbServer: %s did not start (Debian package %s)\n", argv[0],
-                     package);
         close(fds[0]);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return false;
-    }
+        const int status = endServer(pid);
+        // The status is the reason only when the server went before it was told to.
+        if (closed)
+            why = describeEnd(status);
+        const std::string said = lastOutput(output);
+        if (!said.empty())
+            why += "; its last output:\n" + said;
+        if (output >= 0)
+            close(output);
+        return notStarted(words[0].c_str(), package, why);
+    }
+    if (output >= 0)
+        close(output);
     m_pid = pid;
     m_pipe = fds[0];
     m_display = ":" + got.substr(0, end);
@@ -137,8 +240,7 @@
 void XvfbServer::stop()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        endServer(m_pid);
         m_pid = -1;
     }
     if (m_pipe >= 0) {
